A poison piece gets its particle glow when it is built and keeps it whatever it shows afterwards. If it is later given another picture, such as the black bomb, the poison glow still burns behind that picture, so the player sees a bomb that looks poisonous. The colour-blind symbol already disappears in this situation.

Make the glow follow the same rule: visible while a poison piece shows the poison picture, hidden while it shows another, and back when the poison picture returns. Only the look changes; the piece's poison flag and the symbol's behaviour stay as they are.

The glow is created in applyKindPresentation, in the kPiece case, when pieces::isPoison(colorId) is true. That code sets the isPoison flag, creates a particle system from kPoisonParticles, centres it on the picture and adds it as a child with z order -1. After that, nothing in this code refers to the glow again. It is a local pointer that is handed to addChild, and setPicture only stores the name and loads the texture.

So the glow is tied to how the piece was built and not to what it shows. The symbol works differently: symbolColour compares the stored picture name with pieceart::piecePicture(colorId) and returns 0 when they differ. The two decorations therefore disagree as soon as the picture changes. Callers do change it: the clearing, outcome and tool code all put the black bomb picture on existing pieces. I have not confirmed that each of those paths can reach a poison piece, but a tool's target probably can be one.

Take type 117, which is kind 1 and colour 17. After construction, picture holds the poison path and the glow sits behind it. Now setPicture("Images/gameball/black.png") runs. Today picture becomes the black path, the texture changes, and the glow child stays visible at z -1, so a bomb with a poison aura is drawn. With the change, setPicture goes on to look up the glow, finds that the black path is not the poison path, and hides the glow. A later setPicture with the poison path makes the comparison true again, and the glow returns.

The rule itself already exists in symbolColour, so I want it in one place and not in two copies that could drift apart. I move the comparison into a small helper, showsColourPicture, which takes the picture name and the colour id. It keeps both details that matter: a colour without a picture gives false, and the path texts are compared, not the pointers. symbolColour keeps its first check on kind, tint and the colour-blind switch, and then asks the helper.

The symbol's results do not move. Type 103 with the mode on gives 3 while it shows its own picture and 0 once it shows the black bomb, both before and after. With the mode off, the unchanged first line still returns 0 before any picture is compared.

The glow has to be found again after construction. A member pointer would be the obvious way, but it would need a new field in the class declaration, and the node already offers what I need. Adding the child under a name and calling getChildByName when the picture changes is enough. It is also safer than a raw pointer, because a particle system can remove itself from its parent when its emission is over. In that case the lookup returns nullptr and the update does nothing.

Another option is to decide in draw, as the symbol does. That does not suit the glow, because children with a negative z order are drawn before the node itself. A decision made in the piece's own draw would reach the glow one frame late. The picture only changes through setPicture if its name is to stay right, as the comment there already says, so that is the natural moment to decide. The comment should now mention both decorations that rely on the stored name.

I also consider stopping the emitter instead of hiding it. stopSystem lets live particles finish their lives, so the aura would linger behind the bomb for a while, and an emitter set to remove itself would then be gone when the poison picture came back. setVisible(false) takes effect at once and can be reversed. The cost is that a hidden emitter probably keeps simulating its particles, which I accept for the few poison pieces a board is likely to hold.

The condition for showing the glow also checks the kind and the colour id, not just the picture. If a piece that was built as poison is given a different colour id and then that colour's picture, its name and colour agree again, but it is no longer poison and must not glow. I do not create a glow from setPicture for a piece that was built without one. Whoever turns such a piece into poison may already add its own effect, and two glows would be worse than the present state.

Order matters in applyKindPresentation. The first setPicture call runs before the glow exists, so the lookup finds nothing and returns. The glow is added afterwards, centred on half the content size, which is why it must still follow setPicture. At that point the piece shows the poison picture, and a new node is visible by default, so nothing else is needed there. The isPoison flag is still set at construction and setPicture never touches it, so code that reads the flag gets the same answer for a bombed piece.

A test should build type 117 and check that its glow child is visible. It should then set kBlackBomb and expect the child to be present but hidden with isPoison still true, and finally restore pieceart::piecePicture(17) and expect it visible again. Setting the same picture twice should leave the glow visible. A piece of type 103 should pass through the same picture changes without gaining a child, and its symbolColour should still go from 3 to 0 and back while the mode is on.

@@ -1,5 +1,7 @@
 // Building a piece from its type code: the kind's picture and presentation, the colour's tint.
 // Codes that fit no kind become hidden placeholders, so a damaged stage file cannot show garbage.
+// What decorates a piece (the poison glow, the colour-blind symbol) belongs to its colour's own
+// picture: a piece that is given another one, such as a bomb's, shows neither.
 #include "board/GlimSprite.h"
 
 #include "board/PieceArt.h"
@@ -8,11 +10,41 @@
 namespace {
 // A type code is split into a kind and a colour id, and the kind then picks the picture, size,
 // scale and visibility in one switch. The picture's name is stored beside the texture, because
-// each draw compares it with the colour's own picture to decide whether a symbol goes on top.
+// each draw compares it with the colour's own picture to decide whether a symbol goes on top, and
+// each change of picture compares it to decide whether a poison piece shows its glow.
 constexpr const char* kOutsidePicture = "Images/grid/outgrid.png";
 constexpr const char* kHolePicture = "Images/grid/border_14.png";
 constexpr const char* kSlopePicture = "Images/gameball/sanjiao.png";
 constexpr const char* kPoisonParticles = "Effects/particlepoison.plist";
+// The glow is found again by this name when the piece's picture changes.
+constexpr const char* kPoisonGlowName = "poisonGlow";
+// Negative, so that the glow is drawn behind the piece.
+constexpr int kPoisonGlowZ = -1;
+
+// Whether `picture` is the colour's own. Compares the text of the paths, not the pointers; a
+// colour without a picture gives false.
+bool showsColourPicture(const std::string& picture, int colorId) {
+    const char* own = pieceart::piecePicture(colorId);
+    return own && picture == own;
+}
+
+// Hangs the glow on a poison piece that already shows its picture.
+void addPoisonGlow(GlimSprite& piece) {
+    gx::ParticleSystem* glow = gx::ParticleSystem::create(kPoisonParticles);
+    // Half the content size is the picture's centre in local coordinates.
+    const gx::Size& size = piece.getContentSize();
+    glow->setPosition(size.width / 2, size.height / 2);
+    piece.addChild(glow, kPoisonGlowZ, kPoisonGlowName);
+}
+
+// Shows or hides the glow to match the piece's picture. It is hidden rather than stopped, so it
+// goes at once and can come back. Pieces without a glow are left alone.
+void updatePoisonGlow(GlimSprite& piece) {
+    gx::Node* glow = piece.getChildByName(kPoisonGlowName);
+    if (!glow) return;
+    glow->setVisible(piece.kind == GlimSprite::kPiece && pieces::isPoison(piece.colorId) &&
+                     showsColourPicture(piece.picture, piece.colorId));
+}
 }  // namespace
 
 GlimSprite* GlimSprite::createSprite(int row, int col, int type) {
@@ -47,11 +79,8 @@
             setColor(colorId);
             if (pieces::isPoison(colorId)) {
                 isPoison = true;
-                gx::ParticleSystem* glow = gx::ParticleSystem::create(kPoisonParticles);
-                // Half the content size is the picture's centre in local coordinates, so this has
-                // to follow setPicture. The z order of -1 puts the glow behind the piece.
-                glow->setPosition(getContentSize().width / 2, getContentSize().height / 2);
-                addChild(glow, -1);
+                // Has to follow setPicture, since the glow is centred by the picture's size.
+                addPoisonGlow(*this);
             }
             if (pieces::isBalloon(colorId)) setScale(0.8f);
             break;
@@ -83,20 +112,20 @@
 void GlimSprite::setColor(int id) { color = pieceart::pieceTint(id); }
 
 void GlimSprite::setPicture(const std::string& path) {
-    // symbolColour relies on this name, so a texture changed without it would leave the symbol
-    // decision stale.
+    // symbolColour and the poison glow rely on this name, so a texture changed without it would
+    // leave both decisions stale.
     picture = path;
     setTexture(path);
+    // While the piece is being built there is no glow yet, and this does nothing.
+    updatePoisonGlow(*this);
 }
 
 bool GlimSprite::isLinkableKind() const { return pieces::isLinkablePiece(kind, colorId); }
 
 int GlimSprite::symbolColour() const {
     if (kind != kPiece || !pieces::isTinted(colorId) || !colourblind::enabled()) return 0;
-    const char* own = pieceart::piecePicture(colorId);
-    // Compares the text of the paths, not the pointers. A colour without a picture gives 0, and so
-    // does a piece that has been given another picture.
-    return own && picture == own ? colorId : 0;
+    // A piece that has been given another picture gives 0, by the rule the poison glow follows too.
+    return showsColourPicture(picture, colorId) ? colorId : 0;
 }
 
 void GlimSprite::draw(gx::Renderer& renderer, const gx::Mat4& transform) {
